A /BaseFont name can carry its style after a comma, as in "Helvetica,Bold" or "Times,BoldItalic". standard_font_named gives nothing for such a name, so a font that relies on the standard widths gets none, although the widths of that very style are known. Please recognise the families Helvetica, Times, Times-Roman and Courier followed by a comma and Bold, Italic, Oblique, BoldItalic or BoldOblique, and give the standard font of that weight and slant. Names that are recognised today must keep their result, and an unknown family or style after this change must still give nothing.

standard_font_named compares the whole name with each row of kNames and returns std::nullopt when no row is equal. Its own comment says that only exact names match. The rows spell a style with a hyphen, as "Courier-BoldOblique" does, so a name that puts the style after a comma falls through the loop. The family and the style are both legible in such a name, and the fonts they stand for already have enumerators, so what is missing is a reading of the spelling and not any metric data.

The result matters to the font reader, which calls standard_font_named with rec.name and then asks standard_font_width for the width of each code's text. When the first call gives nothing, that step is skipped. A font that brings no widths of its own then probably ends up without any, and whatever places text by those widths has less to work with.

The smallest answer would be more rows in kNames, one for each combination. With four family spellings and five style words that is twenty rows, most of them repeating the same pairing, and a slip in one of them would be hard to spot. I prefer two small tables: the families with their four fonts in the order upright, bold, slanted and bold slanted, and the style words with the index of the font they select. A helper, comma_styled_font, splits the name at its first comma and looks up both halves. Another tempting way is to turn the comma into a hyphen and search kNames again, but "Times-Roman,Bold" would become "Times-Roman-Bold", and "Helvetica,Italic" would become "Helvetica-Italic". Neither is a name that the exact comparison can be expected to hold, so the rewriting would need exceptions of its own.

Take "Helvetica,Bold". Today no row equals it and the function returns std::nullopt. With the helper, the comma is at position 9, the family is "Helvetica", the style is "Bold" with index 1, and the result is StandardFont::HelveticaBold. Take "Courier,BoldItalic" as a second case, which also gives nothing today. Its style has index 3, and all four entries of the Courier family are StandardFont::Courier, so the result is Courier, whose glyphs are all kCourierWidth, or 600, wide.

The slanted Helvetica entries repeat the upright and bold fonts, because the Oblique variants share their upright font's widths. Times has fonts of its own for italic and bold italic, so its family row holds four different enumerators. I accept Italic and Oblique as the same slant in every family. The two words differ only in which one a family traditionally uses, and a file that writes "Helvetica,Italic" leaves no doubt about the font it means.

The helper runs only after the loop over kNames has found nothing, so every name that matches today returns the same font as before. A name without a comma leaves the helper at once with std::nullopt, which keeps Symbol unrecognised. It also means that a bare "Times" still gives nothing, since "Times" counts as a family only when a style follows it. Both halves must match whole and in their exact letter case. "Helvetica," has an empty style, "Helvetica,Bold,Italic" has the style "Bold,Italic", and "Helvetica-Bold,Italic" has a family that is not in the table, so all three give nothing. I want that strictness, because a wrong guess would supply wrong widths, which is worse than supplying none.

Two comments need to follow the code. The one above standard_font_named must no longer claim that only exact names match, and the opening comment of the file should count the new tables among those that are scanned in order. std::ranges::find comes from the algorithm header, which the file already includes, and the signature of standard_font_named stays as it is, so the font reader needs no change.

A test should pin down one comma form for each family, including both spellings of Times, and check that Italic and Oblique agree. It should also check that "Times,Italic" and "Times,BoldItalic" give different fonts, since that catches an index shared by the two. The refusals deserve cases as well: an empty style, an unknown style such as "Helvetica,Light", an unknown family, and Symbol. One of the hyphenated names, for example "Courier-BoldOblique", should be checked next to them to show that the exact match still holds.

@@ -2,10 +2,10 @@
  * Turns PDF glyph names into text, maps byte codes through three named base encodings, and gives
  * the width of one character in the standard Helvetica, Times and Courier fonts. All state is
  * constant tables. The glyph list and the width table are kept sorted, which is checked at compile
- * time, so lookups in them are binary searches; the short named list and the font names are
- * scanned in order. glyph_name_text reads a name by a few fixed rules and strips a dot suffix
- * before trying again, while agl_glyph_text splits a name at underscores and needs every part to
- * resolve. Every function is pure and may be called in any order.
+ * time, so lookups in them are binary searches; the short named list, the font names, and the font
+ * families and styles are scanned in order. glyph_name_text reads a name by a few fixed rules and
+ * strips a dot suffix before trying again, while agl_glyph_text splits a name at underscores and
+ * needs every part to resolve. Every function is pure and may be called in any order.
  */
 #include "glyphs.h"
 
@@ -82,6 +82,33 @@
 // Every glyph of the Courier fonts is this wide.
 constexpr std::uint16_t kCourierWidth = 600;
 
+// A family that a style may follow after a comma, with its font for each style.
+struct StandardFamily {
+    std::string_view name;
+    StandardFont fonts[4];  // upright, bold, slanted, bold slanted
+};
+
+constexpr StandardFamily kStandardFamilies[] = {
+    {"Helvetica", {StandardFont::Helvetica, StandardFont::HelveticaBold,
+                   StandardFont::Helvetica, StandardFont::HelveticaBold}},
+    {"Times", {StandardFont::TimesRoman, StandardFont::TimesBold,
+               StandardFont::TimesItalic, StandardFont::TimesBoldItalic}},
+    {"Times-Roman", {StandardFont::TimesRoman, StandardFont::TimesBold,
+                     StandardFont::TimesItalic, StandardFont::TimesBoldItalic}},
+    {"Courier", {StandardFont::Courier, StandardFont::Courier,
+                 StandardFont::Courier, StandardFont::Courier}},
+};
+
+// A style word with its index into StandardFamily::fonts.
+struct FontStyle {
+    std::string_view name;
+    std::size_t index;
+};
+
+constexpr FontStyle kFontStyles[] = {
+    {"Bold", 1}, {"Italic", 2}, {"Oblique", 2}, {"BoldItalic", 3}, {"BoldOblique", 3},
+};
+
 struct NamedChar {
     std::string_view name;
     std::uint32_t cp;
@@ -149,6 +176,18 @@
         return true;
     }
     return false;
+}
+
+// The font of a family and a style joined by a comma, as in Helvetica,Bold. Both parts must match
+// whole, so an empty or a second style gives nothing.
+std::optional<StandardFont> comma_styled_font(std::string_view name) {
+    const std::size_t comma = name.find(',');
+    if (comma == std::string_view::npos) return std::nullopt;
+    const auto family =
+        std::ranges::find(kStandardFamilies, name.substr(0, comma), &StandardFamily::name);
+    const auto style = std::ranges::find(kFontStyles, name.substr(comma + 1), &FontStyle::name);
+    if (family == std::end(kStandardFamilies) || style == std::end(kFontStyles)) return std::nullopt;
+    return family->fonts[style->index];
 }
 
 }  // namespace
@@ -213,8 +252,9 @@
     return 0;
 }
 
-// Only exact names match. The Oblique variants share their upright font's widths, every Courier
-// style maps to one entry, and other names, such as Symbol, give nothing.
+// The listed names match exactly. The Oblique variants share their upright font's widths, and every
+// Courier style maps to one entry. A name that is not listed is then read as a family with a style
+// after a comma; other names, such as Symbol, give nothing.
 std::optional<StandardFont> standard_font_named(std::string_view name) {
     struct Named {
         std::string_view name;
@@ -236,7 +276,7 @@
     };
     for (const Named& named : kNames)
         if (named.name == name) return named.font;
-    return std::nullopt;
+    return comma_styled_font(name);
 }
 
 std::optional<double> standard_font_width(StandardFont font, std::string_view text) {
